The scripted result road goes wrong around battles without a helper. If the result screen goes from OK straight to the next scene, the road still waits for the helper panel, logs "no helper panel" and returns false, although `play()` should be false only when the next scene was not reached. In addition, `chooseHelper()` can leave the helper of an earlier battle in place when the new list is refused, fails or lacks the wanted one. A battle without a helper should count as a finished road, a chosen helper whose panel does not come should still fail, and no earlier choice should carry over.

After the tap on `BTN_OK_SBR`, `play()` knows a single way forward. It waits up to 2.0 seconds for `GROUP_HELPER` to be shown, and otherwise it says "no helper panel" and returns false. That fits a battle fought with a helper. The file's opening comment already says that a helper has to be chosen beforehand for the panel to have someone to show, so a battle without one is a state the road can meet.

In that state the result screen probably has nothing to put in the panel and goes on to its refresh and the next scene. I infer this from the screen's role, and it still has to be checked against the layer's OK handler. The road does not notice the departure, because its wait looks at the panel alone. The declared contract of `play()` is that it returns false when the screen did not reach its next scene, so a false here contradicts the contract.

The second half of the problem is in `chooseHelper()`. It calls `helpers->Init()` and then sends the request, as if `Init()` gave a clean manager. However, `Init()` empties the helper list and the chosen helper only on first use, and later calls do nothing. From the second battle on, whatever helper the manager still holds is therefore carried into the new choice.

The loop calls `setHelper` only for a record whose `uniqueId` is "3001", so a list without that record leaves the old choice untouched. The trace then reads the choice back with `getHelper()` and announces it as "helper chosen", although this list did not supply it. A refused or failed request is similar, since the function leaves before it reaches the loop. The two faults belong together: the road can only judge whether a panel is due if the manager's choice really belongs to this battle.

For the choice, I clear it right after `Init()` with `setHelper(nullptr, false)`. `setHelper` frees an own earlier copy, and with `copy` false it keeps the given pointer itself, so a null pointer leaves no helper. Doing this before the request matters, because both early exits then leave the manager without a helper as well. I do not use the manager's `reset()`, since it takes the manager back to its new state and is meant for tests, while I only want to drop one choice.

For the screen, I read `getHelper()` before tapping OK and keep the answer in `helped`. The wait then ends on either of two events: the result scene has been left, or the panel is shown. I considered skipping the panel wait whenever there is no helper, but that would rest entirely on my guess about the layer. If the panel does appear without a helper in the manager, the road still goes through it as it does today.

The order inside the wait is deliberate. The panel's node belongs to the result scene and goes away with it, so the condition asks `leftResult()` first and looks at the node only while the manager still names `SCENE_RESULT`. I also look the panel up before the tap, so that the layer is not consulted right after a press that may lead away from it. The node is part of the layer from the start, so the earlier lookup gives the same node.

The limit depends on the case. With a helper, 2.0 seconds stays the time allowed for the panel. Without one, the screen may have to complete its whole departure in this wait, and the road already grants 3.0 seconds for leaving at its end. I give that figure the name `kLeaveSeconds` and use it in both places, because a departure that is acceptable after the panel should not be too slow without it.

Accepting the departure must not weaken the road for ordinary battles. If `helped` is true and the scene is left before the panel was seen, that is still a failure with the text "no helper panel", only reported as soon as the scene has changed instead of after the full wait. If neither event comes in time, the same text and the same false follow, after 3.0 seconds rather than 2.0 when there is no helper.

Once the road may finish from two points, the closing steps are needed twice: the wait for leaving, the 0.3 seconds of frames and the line naming the scene and the helper. I move them into `arrive()` in the unnamed namespace, with the same texts and values, and both points return its result. On the early path its wait finds the scene already left. Wrapping the whole panel stage in a condition would do the same job, but it would reindent a long stretch for no gain.

Take a battle without a helper in which the next scene comes 0.3 seconds after the tap. At present the road keeps polling until the 2.0 seconds are used up, 120 frames at 60 per second, and returns false. With the new wait it stops when the scene changes, says that there was no helper, runs the closing steps and returns true. Now take a second `chooseHelper()` call whose list holds only "3002" while the manager still has "3001". Today the trace says that "3001" is chosen; afterwards it says "no helper in the list", and `getHelper()` is null.

A test should pin down four cases. A second choice from a list without the wanted helper leaves none, and so does a refused request. A battle without a helper whose screen leaves directly makes `play()` return true. A chosen helper with a missing panel still makes it return false. The ordinary road, with the panel shown, should keep its trace. The host's call to `chooseHelper()` before the stage needs no change, because the signature and the logged failures stay as they are.

@@ -4,7 +4,8 @@
  * asks for them, and the helper panel ends in a friend request or a plain OK. Each stage is
  * awaited by running frames up to a limit, so a screen that stalls ends the road with a logged
  * reason. The helper has to be chosen before the battle, in a separate call, for the panel to have
- * someone to show.
+ * someone to show. Without one the screen may go from OK straight to the next scene, and the road
+ * follows it there.
  */
 #include "ResultRoad.h"
 
@@ -68,6 +69,29 @@
     return item && item->isEnabled();
 }
 
+// How long the screen may take to reach the next scene after the last button the road presses.
+constexpr double kLeaveSeconds = 3.0;
+
+// Asks the scene manager alone, so a wait can call it before it looks at nodes that go away with
+// the result scene.
+bool leftResult() {
+    return kvSceneChangeMgr::instance()->getCurrentSceneType() != SCENE_RESULT;
+}
+
+// The end of the road. Leaving the result scene is the sign of success, whichever scene comes
+// next. The layer and the nodes taken from it belong to the scene being left, so nothing here uses
+// them.
+bool arrive() {
+    if (!HostInput::framesUntil(leftResult, kLeaveSeconds)) {
+        say("the result screen stayed");
+        return false;
+    }
+    HostInput::frames(0.3);
+    say("scene " + std::to_string(kvSceneChangeMgr::instance()->getCurrentSceneType()) + ", helper " +
+        (kvUserHelperMgr::Instance()->getHelper() ? "still chosen" : "none"));
+    return true;
+}
+
 } // namespace
 
 // Fetches the list with the account and the hero's current card and level, then picks the helper
@@ -82,6 +106,9 @@
     // The manager is set up before the request, because it is handed to the sender and its list is
     // read straight afterwards.
     helpers->Init();
+    // Init empties the manager on first use only, so the helper of an earlier battle is dropped
+    // here. This comes before the request: a refused or failed one then leaves no helper either.
+    helpers->setHelper(nullptr, false);
     try {
         if (!kvNetworkSender::Instance()->SendGetHelperList(info.accountId, hero.charId, hero.level,
                                                             helpers)) {
@@ -98,7 +125,7 @@
         if (helpers->getHelperAt(i)->uniqueId == "3001")
             helpers->setHelper(helpers->getHelperAt(i), true);
     // The choice is read back from the manager, so the log shows what it holds and not what the
-    // loop meant to set.
+    // loop meant to set. It can only come from this list, since the earlier choice was dropped.
     const GAME_USER_INFO* chosen = helpers->getHelper();
     say(chosen ? "helper chosen: " + chosen->nickName + " (" + chosen->uniqueId + "), rank " +
                      std::to_string(chosen->rank) + ", card " + std::to_string(chosen->cardIndex) +
@@ -165,15 +192,25 @@
         ", runes " + std::to_string(layer->getRuneIcons().size()) +
         (shown(noRune) ? " (\"" + text(noRune) + "\")" : "") + ", OK shown" +
         (enabled(ok) ? "" : " but disabled"));
+    // Both are read before the tap, because OK may already lead away from the result scene.
+    const bool helped = kvUserHelperMgr::Instance()->getHelper() != nullptr;
+    eng::Node* panel = member("GROUP_HELPER");
     say("tap OK");
     if (!finger.tap(ok, "BTN_OK_SBR"))
         return false;
-    eng::Node* panel = member("GROUP_HELPER");
     // The panel's node is part of the layer from the start, so its visibility and not its presence
-    // tells that OK led to it.
-    if (!HostInput::framesUntil([panel] { return shown(panel); }, 2.0)) {
+    // tells that OK led to it. The scene is asked first, since the node goes away with it. Without
+    // a helper the wait may have to cover the whole departure, hence the longer limit.
+    const bool settled = HostInput::framesUntil([panel] { return leftResult() || shown(panel); },
+                                                helped ? 2.0 : kLeaveSeconds);
+    // A chosen helper has to be shown, so leaving without the panel is a failure then.
+    if (!settled || (helped && leftResult())) {
         say("no helper panel");
         return false;
+    }
+    if (leftResult()) {
+        say("no helper chosen, the screen went on without the panel");
+        return arrive();
     }
     HostInput::frames(0.4); // the panel's timeline
     eng::Node* yes = member("BTN_ADDFRIEND_YES_SBR");
@@ -205,16 +242,5 @@
         say(requested ? "friend request: " + body.substr(body.find("ReceiverID="))
                       : std::string("no friend request sent"));
     }
-    // Leaving the result scene is the sign of success, whichever scene comes next. The layer and
-    // the nodes taken from it belong to the scene being left, so nothing after this wait uses
-    // them.
-    if (!HostInput::framesUntil(
-            [] { return kvSceneChangeMgr::instance()->getCurrentSceneType() != SCENE_RESULT; }, 3.0)) {
-        say("the result screen stayed");
-        return false;
-    }
-    HostInput::frames(0.3);
-    say("scene " + std::to_string(kvSceneChangeMgr::instance()->getCurrentSceneType()) + ", helper " +
-        (kvUserHelperMgr::Instance()->getHelper() ? "still chosen" : "none"));
-    return true;
-}
+    return arrive();
+}
